The conversion tests of the logarithmic converter are too easy to satisfy. Every conversion uses component 0, so a converter that reads the wrong component's bounds goes unnoticed. The test with only a threshold of 0.5 uses the range 0.1 to 10, where an ordinary log sweep gives the same values, and no value above 1 is converted back to a position when a threshold is set. The tests should cover a second component with different bounds, check the sweeps in both directions, and include a threshold away from the middle. All existing expectations must stay at least as strict.

The weakness is in the numbers that the tests choose, not in the formulas that they compare with. The test with only a threshold attribute sets it to 0.5 and uses the bounds 0.1 and 10. The value 1 is the geometric mean of these bounds, so an ordinary log sweep over the same range already passes 1 at position 0.5. A converter that ignored the threshold completely would meet all the expectations of that test, apart from possible rounding in its exact comparisons.

The values confirm this. An unsplit sweep gives 0.1 times 100 to the power x, which is about 0.316 at position 0.25, 1 at 0.5 and about 3.162 at 0.75. The split sweep that the test describes gives the same three values, because each half covers one decade and each half takes half of the positions. The test name promises that the threshold places unity, but the numbers cannot show it.

The second gap is the component index. Both conversion functions take an index, and `setBounds` creates one component per pair of bounds, yet these tests pass a single pair and convert with index 0. If the converter always read the first component's bounds, nothing here would fail. Parameters with several components per element are a normal case for `CAudioParamInfo`, so the index deserves a real check.

The third gap is the direction. In the two tests with a threshold of 0.5, the inverse is asked only for the value 1 and for values below it. The part of `plainToNormalized` that handles values above 1 is therefore not exercised there, although the forward direction is checked at 0.75. The power-only loop also compares just the forward direction at its six positions, and the inverse is checked once, at 200.

I want to close these gaps with better data and one small fixture helper, `expectSweep`. It takes a converter, a component and a list of points, where each point pairs a position with its plain value. It checks every point forwards and backwards. Writing out both calls for every point would roughly double the assertions and would make it easy to forget one direction again.

The helper feeds the listed plain value to the inverse, not the value that the forward call has just returned. A pure round trip can pass when both directions contain the same mistake, for example when both use the bounds of another component. With independent expected values, each direction is held to the formula on its own, and a failure shows which direction is wrong.

For tolerances I follow what the file already does. The plain value gets a relative tolerance of 1e-9, which is the one that the power-only loop uses, and the position gets 1e-12. Several existing checks on plain values are tighter, and two comparisons in the threshold test are exact on purpose, so I keep those assertions beside the new ones. Only the body of the power-only loop moves into the helper, because its tolerance is identical and it gains the inverse.

For the second component I choose bounds whose results are easy to verify by hand. Without a threshold I use 0.5 to 8, which is four octaves, so the quarter positions give 0.5, 1, 2, 4 and 8. With a threshold I use 0.25 to 16. The value 1 is then two octaves above the lower bound and four octaves below the upper bound, so the two parts have clearly different ratios.

With that range the threshold test gains its meaning. At a threshold of 0.5 the split sweep gives 1 at position 0.5 and 4 at position 0.75. An unsplit sweep gives 0.25 times 64 to the power x, which is 2 at position 0.5 and about 5.66 at 0.75. A converter that ignores the attribute now fails clearly. Reading the first component's bounds fails as well, since at position 0 that gives 0.1 and not 0.25.

A threshold of 0.5 hides one more mistake: the part below it and the part above it are equally long, so exchanging `t` and `1 - t` changes nothing. I therefore add cases with a threshold of 0.25. Position 0.125 is halfway through the lower part and gives 0.5, while position 0.625 is halfway through the upper part and gives 4. If the lower part were divided by 0.75 by mistake, position 0.125 would give about 0.315.

The same uneven threshold is worth combining with a power of 2, because the power has to act on the position relative to the threshold. Position 0.0625 is a quarter of the way to 0.25, its root is 0.5, and the value is 0.5. The values above the threshold must match those without a power. I stay with the power 2 because the present expectations already fix its meaning as a root forwards and a square backwards.

I also want to test the basic property of a log sweep directly, namely that equal steps multiply the value by equal factors. With the threshold at 0.25 and steps of 0.0625, each of the four steps below the threshold multiplies the value by the square root of 2, and each of the twelve steps above it multiplies by the cube root of 2. These steps are exact in binary, so the loop meets the threshold and the upper end without accumulated error.

A threshold of 1 needs special care. Position 1 gives the upper bound, while the value 1 also maps back to position 1, so that end is not a pair that can be checked in both directions. I list only positions up to 0.75 as sweep points there and check the two facts about the end separately for the second component. I do not convert a value above 1 back in that case, because nothing in the present expectations defines the result.

The text test benefits from the same idea, and a component column in its table is enough. The text "2" is clamped to 20 in the first component but lies exactly halfway in the second, and "200" sits at one third in the first but is clamped to 8 in the second. All of this should pass with the converter as it stands, since the expected values follow from formulas that the tests already rely on. I call `setBounds` once per test, because whether a second call replaces earlier bounds still has to be checked.

@@ -3,11 +3,15 @@
  * value by equal factors. Two attributes bend that sweep: a threshold pins the value 1 to a chosen
  * position, and a power shapes the part below it, or the whole sweep when no threshold is set.
  * Tests build a converter from attributes, set bounds in the shared info and compare both
- * directions with closed formulas. Failed attribute checks are read from the error trace.
+ * directions with closed formulas. The sweep tests use two components with different bounds, so
+ * that values computed from the wrong bounds or the wrong side of a threshold stand out. Failed
+ * attribute checks are read from the error trace.
  */
 #include "Audio/Converters/CAudioParamConverterLog.h"
 
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -39,13 +43,34 @@
         return dynamic_cast<CAudioParamConverterLog*>(object);
     }
 
+    // One point of a sweep: a 0 to 1 position and the plain value that belongs to it.
+    struct CSweepPoint {
+        double x;
+        double plain;
+    };
+
+    // Checks each point of component c in both directions. The inverse starts from the listed plain
+    // value, not from the converted one, so that errors of the two directions cannot cancel out.
+    void expectSweep(const CAudioParamConverterLog* cvt, std::int32_t c,
+                     std::initializer_list<CSweepPoint> points) const {
+        for (const CSweepPoint& point : points) {
+            SCOPED_TRACE(::testing::Message() << "component " << c << ", position " << point.x);
+            // The tolerance is relative because the plain values of a sweep can lie decades apart.
+            EXPECT_NEAR(cvt->normalizedToPlain(info, c, point.x), point.plain, 1e-9 * point.plain);
+            EXPECT_NEAR(cvt->plainToNormalized(info, c, point.plain), point.x, 1e-12);
+        }
+    }
+
     test::CConverterRootScope scope;
     CAudioParamInfo info;
 };
 
 TEST_F(CAudioParamConverterLogTest, PlainLogSweepMeetsAtTheGeometricMean) {
     CAudioParamConverterLog* cvt = make({});
-    setBounds(info, {{20.0, 20000.0}});
+    setBounds(info, {{20.0, 20000.0}, {0.5, 8.0}});
+    // Three decades in thirds, and four octaves in quarters.
+    expectSweep(cvt, 0, {{0.0, 20.0}, {1.0 / 3.0, 200.0}, {2.0 / 3.0, 2000.0}, {1.0, 20000.0}});
+    expectSweep(cvt, 1, {{0.0, 0.5}, {0.25, 1.0}, {0.5, 2.0}, {0.75, 4.0}, {1.0, 8.0}});
     // The mean is about 632.46, which is as many times 20 as 20000 is times it, so it lies at half
     // the log distance.
     const double mean = std::sqrt(20.0 * 20000.0);
@@ -63,7 +88,7 @@
 
 TEST_F(CAudioParamConverterLogTest, ThresholdPutsUnityExactlyAtItsPosition) {
     CAudioParamConverterLog* cvt = make({{"scale-threshold", "0.5"}});
-    setBounds(info, {{0.1, 10.0}});
+    setBounds(info, {{0.1, 10.0}, {0.25, 16.0}});
     // Exact on purpose: value 1 must map to the threshold and back without rounding error.
     EXPECT_EQ(cvt->normalizedToPlain(info, 0, 0.5), 1.0);
     EXPECT_NEAR(cvt->normalizedToPlain(info, 0, 1.0), 10.0, 1e-12);
@@ -71,6 +96,10 @@
     EXPECT_EQ(cvt->plainToNormalized(info, 0, 1.0), 0.5);
     // Each half sweeps its own decade.
     EXPECT_NEAR(cvt->normalizedToPlain(info, 0, 0.75), std::sqrt(10.0), 1e-12);
+    expectSweep(cvt, 0, {{0.0, 0.1}, {0.25, std::sqrt(0.1)}, {0.75, std::sqrt(10.0)}, {1.0, 10.0}});
+    // An unsplit sweep from 0.1 to 10 has the same values, as 1 is its geometric mean. From 0.25 to
+    // 16 it would give 2 at position 0.5, so the second component shows that the threshold works.
+    expectSweep(cvt, 1, {{0.0, 0.25}, {0.25, 0.5}, {0.5, 1.0}, {0.75, 4.0}, {1.0, 16.0}});
     // Halfway up the lower decade: 0.1 * 10^0.5 is about 0.316, which equals sqrt(0.1).
     EXPECT_NEAR(cvt->normalizedToPlain(info, 0, 0.25), std::sqrt(0.1), 1e-12);
     EXPECT_NEAR(cvt->plainToNormalized(info, 0, std::sqrt(0.1)), 0.25, 1e-12);
@@ -80,22 +109,56 @@
     CAudioParamConverterLog* cvt = make({{"scale-threshold", "0.5"}, {"scale-power", "2"}});
     // Position 0.125 is a quarter of the way to the threshold; its root is 0.5, giving about
     // 0.316. Going back, 0.5 is squared to 0.25 and scaled by the threshold to 0.125.
-    setBounds(info, {{0.1, 10.0}});
+    setBounds(info, {{0.1, 10.0}, {0.25, 16.0}});
+    expectSweep(cvt, 0, {{0.0, 0.1}, {0.125, std::sqrt(0.1)}, {0.5, 1.0}, {0.75, std::sqrt(10.0)}, {1.0, 10.0}});
+    // 0.28125 is 9/16 of the way to the threshold; its root is 3/4, giving 0.25 * 4^(3/4).
+    expectSweep(cvt, 1, {{0.0, 0.25}, {0.125, 0.5}, {0.28125, std::sqrt(0.5)}, {0.5, 1.0}, {0.75, 4.0}, {1.0, 16.0}});
     // Below: u = (x / t)^(1/2); above: unshaped.
     EXPECT_NEAR(cvt->normalizedToPlain(info, 0, 0.125), 0.1 * std::pow(10.0, std::sqrt(0.25)), 1e-12);
     EXPECT_NEAR(cvt->normalizedToPlain(info, 0, 0.75), std::sqrt(10.0), 1e-12);
     EXPECT_NEAR(cvt->plainToNormalized(info, 0, 0.1 * std::pow(10.0, 0.5)), 0.5 * 0.25, 1e-12);
 }
 
+TEST_F(CAudioParamConverterLogTest, UnevenThresholdFitsEachPartToItsOwnLength) {
+    CAudioParamConverterLog* cvt = make({{"scale-threshold", "0.25"}});
+    setBounds(info, {{0.1, 10.0}, {0.25, 16.0}});
+    // A threshold of 0.5 leaves equal lengths on both sides, which hides a mix-up of t and 1 - t.
+    // Here the lower part is 0.25 long and the upper part 0.75.
+    expectSweep(cvt, 0, {{0.0, 0.1}, {0.125, std::sqrt(0.1)}, {0.25, 1.0}, {0.625, std::sqrt(10.0)}, {1.0, 10.0}});
+    expectSweep(cvt, 1, {{0.0, 0.25}, {0.125, 0.5}, {0.25, 1.0}, {0.4375, 2.0}, {0.625, 4.0}, {0.8125, 8.0}, {1.0, 16.0}});
+}
+
+TEST_F(CAudioParamConverterLogTest, EqualStepsMultiplyByEqualFactorsOnEachSideOfTheThreshold) {
+    CAudioParamConverterLog* cvt = make({{"scale-threshold", "0.25"}});
+    setBounds(info, {{0.1, 10.0}, {0.25, 16.0}});
+    // Four steps share the factor 4 below the threshold, and twelve share the factor 16 above it.
+    // The steps are exact in binary, so the loop meets the threshold and the upper end themselves.
+    const double step = 0.0625;
+    for (std::int32_t i = 0; i < 16; ++i) {
+        SCOPED_TRACE(i);
+        const double x = i * step;
+        const double factor = cvt->normalizedToPlain(info, 1, x + step) / cvt->normalizedToPlain(info, 1, x);
+        EXPECT_NEAR(factor, x < 0.25 ? std::sqrt(2.0) : std::cbrt(2.0), 1e-12);
+    }
+}
+
+TEST_F(CAudioParamConverterLogTest, PowerActsRelativeToAnUnevenThreshold) {
+    CAudioParamConverterLog* cvt = make({{"scale-threshold", "0.25"}, {"scale-power", "2"}});
+    setBounds(info, {{0.1, 10.0}, {0.25, 16.0}});
+    // 0.0625 is a quarter of the way to the threshold, so its root is 0.5. The positions above the
+    // threshold give the same values as without a power.
+    expectSweep(cvt, 0, {{0.0625, std::sqrt(0.1)}, {0.25, 1.0}, {0.625, std::sqrt(10.0)}, {1.0, 10.0}});
+    expectSweep(cvt, 1, {{0.0625, 0.5}, {0.140625, std::sqrt(0.5)}, {0.25, 1.0}, {0.4375, 2.0}, {0.625, 4.0}, {1.0, 16.0}});
+}
+
 TEST_F(CAudioParamConverterLogTest, PowerTwoTakesTheRootOnTheWayUpAndTheSquareBack) {
     CAudioParamConverterLog* cvt = make({{"scale-power", "2"}});
-    setBounds(info, {{20.0, 20000.0}});
+    setBounds(info, {{20.0, 20000.0}, {0.5, 8.0}});
     for (double x : {0.0, 0.1, 0.25, 0.5, 0.9, 1.0}) {
-        SCOPED_TRACE(x);
-        const double expected = 20.0 * std::pow(1000.0, std::sqrt(x));
-        // The tolerance is relative because the expected values run from 20 to 20000.
-        EXPECT_NEAR(cvt->normalizedToPlain(info, 0, x), expected, 1e-9 * expected);
-    }
+        expectSweep(cvt, 0, {{x, 20.0 * std::pow(1000.0, std::sqrt(x))}});
+    }
+    // The squares of the quarters land on the octaves of the second component.
+    expectSweep(cvt, 1, {{0.0, 0.5}, {0.0625, 1.0}, {0.25, 2.0}, {0.5625, 4.0}, {1.0, 8.0}});
     // 200 is one of the three decades above 20, so the log position is 1/3 and the expected result
     // 1/9.
     const double logPosition = std::log(200.0 / 20.0) / std::log(1000.0);
@@ -148,34 +211,43 @@
 
 TEST_F(CAudioParamConverterLogTest, TextSurvivesTheRoundTrip) {
     CAudioParamConverterLog* cvt = make({});
-    setBounds(info, {{20.0, 20000.0}});
-    // "2" and "2e5" lie outside the bounds and come back as the bounds themselves. 200 sits at
-    // 1/3, one decade of three. The normal style prints two decimals here.
+    setBounds(info, {{20.0, 20000.0}, {0.5, 8.0}});
+    // In component 0, "2" and "2e5" lie outside the bounds and come back as the bounds themselves,
+    // and 200 sits at 1/3, one decade of three. In component 1, "2" is the middle and "200" lies
+    // outside. The normal style prints two decimals here.
     const struct {
+        std::int32_t component;
         const char* text;
         double normalized;
         const char* back;
     } cases[] = {
-        {"632.455532", 0.5, "632.46"}, {"20", 0.0, "20.00"},     {"20000", 1.0, "20000.00"},
-        {"2", 0.0, "20.00"},           {"2e5", 1.0, "20000.00"}, {"200", 1.0 / 3.0, "200.00"},
+        {0, "632.455532", 0.5, "632.46"}, {0, "20", 0.0, "20.00"},     {0, "20000", 1.0, "20000.00"},
+        {0, "2", 0.0, "20.00"},           {0, "2e5", 1.0, "20000.00"}, {0, "200", 1.0 / 3.0, "200.00"},
+        {1, "2", 0.5, "2.00"},            {1, "0.5", 0.0, "0.50"},     {1, "8", 1.0, "8.00"},
+        {1, "0.1", 0.0, "0.50"},          {1, "200", 1.0, "8.00"},     {1, "1", 0.25, "1.00"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(::testing::Message() << "component " << c.component << ", text " << c.text);
         bool ok = false;
         // The chain is text to value, value to position, then position to value and text again.
-        const double plain = cvt->textToValue(info, 0, c.text, &ok);
+        const double plain = cvt->textToValue(info, c.component, c.text, &ok);
         EXPECT_TRUE(ok);
-        const double x = cvt->plainToNormalized(info, 0, plain);
+        const double x = cvt->plainToNormalized(info, c.component, plain);
         EXPECT_NEAR(x, c.normalized, 1e-9);
-        EXPECT_EQ(test::str(cvt->valueToText(info, 0, nullptr, CAudioParamConverter::kTextNormal,
-                                             cvt->normalizedToPlain(info, 0, x))),
+        EXPECT_EQ(test::str(cvt->valueToText(info, c.component, nullptr, CAudioParamConverter::kTextNormal,
+                                             cvt->normalizedToPlain(info, c.component, x))),
                   c.back);
     }
 }
 
 TEST_F(CAudioParamConverterLogTest, ThresholdOfOneEndsAtTheUpperBound) {
     CAudioParamConverterLog* cvt = make({{"scale-threshold", "1"}});
-    setBounds(info, {{0.1, 10.0}});
+    setBounds(info, {{0.1, 10.0}, {0.25, 16.0}});
+    // Position 1 is checked apart from the sweeps: it gives the upper bound, yet value 1 maps to it.
+    expectSweep(cvt, 0, {{0.0, 0.1}, {0.5, std::sqrt(0.1)}});
+    expectSweep(cvt, 1, {{0.0, 0.25}, {0.25, std::sqrt(0.125)}, {0.5, 0.5}, {0.75, std::sqrt(0.5)}});
+    EXPECT_NEAR(cvt->normalizedToPlain(info, 1, 1.0), 16.0, 1e-12);
+    EXPECT_NEAR(cvt->plainToNormalized(info, 1, 1.0), 1.0, 1e-12);
     // With the threshold at 1 the whole sweep runs from 0.1 to 1, so position 0.5 gives sqrt(0.1).
     // The very end is a special case that jumps to the upper bound 10, which would otherwise be
     // out of reach. The value 1 still maps back to position 1.
